On kernels whose /proc/meminfo has no MemAvailable, the tray tooltip's free memory figure counts only completely unused pages, so a healthy machine looks nearly out of memory. The figure there should also include buffers and page cache when /proc/meminfo states them.

ReadFreeMemoryKiB has two sources today. It returns MemAvailable when ParseMemAvailableKiB finds it, and otherwise goes straight to sysinfo and its freeram. Kernels before 3.14 do not publish MemAvailable, so they always take the second path. The two sources measure different things: MemAvailable estimates what programs could still obtain, including most of the reclaimable cache, while freeram is only memory that holds nothing at all. The main window puts the result into the tray tooltip, so on a long-running machine the number looks alarmingly small.

The text that has just been read usually still holds MemFree, Buffers and Cached, and their sum is the customary approximation on such kernels. I prefer it to adding bufferram to the sysinfo result, because sysinfo has no field for the page cache, which is normally the largest part. The sum overstates somewhat, since Cached also counts shared memory that cannot simply be dropped, but it is much closer to MemAvailable than freeram is.

Suppose the text holds "MemFree: 50000 kB", "Buffers: 20000 kB", "Cached: 300000 kB" and "SwapCached: 1000 kB", with no MemAvailable. At present the result is freeram, which is about 50000. With the estimate it is 370000. SwapCached must stay out of the sum, so I compare whole words; a plain substring search for "Cached:" could also match inside "SwapCached:". If the same text also had "MemAvailable: 340000 kB", the result would be 340000 both before and after, because that field is still tried first.

A partial sum would be misleading, so the estimate counts only when all three fields are found with readable numbers. Otherwise sysinfo remains the last resort, as it does when the file cannot be opened. ParseMemAvailableKiB keeps its contract, so text with only MemTotal must still give no value there. The estimate is internal to this file, so a unit test cannot feed it sample text directly; the check that matters through ReadFreeMemoryKiB is that a real system still yields a value. The declaration's comment, which names MemAvailable and then sysinfo, stays right about the first and last source but omits the step between them.

@@ -23,6 +23,24 @@
 // copied into a std::string first.
 std::string Str(std::string_view text) {
   return std::string(text);
+}
+
+// Kernels before 3.14 state no MemAvailable; MemFree + Buffers + Cached approximates it. Whole
+// words are compared, so "SwapCached:" is not counted. All three fields must be there.
+std::optional<std::uint64_t> EstimateFreeKiB(const std::string& meminfo) {
+  std::istringstream words(meminfo);
+  std::string word;
+  std::uint64_t sum = 0;
+  int found = 0;
+  while (words >> word) {
+    if (word != "MemFree:" && word != "Buffers:" && word != "Cached:") continue;
+    std::uint64_t value = 0;
+    if (!(words >> value)) return std::nullopt;
+    sum += value;
+    ++found;
+  }
+  if (found != 3) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -109,12 +127,13 @@
 
 std::optional<std::uint64_t> ReadFreeMemoryKiB() {
   std::ifstream file("/proc/meminfo");
-  // When the file cannot be opened or holds no readable MemAvailable, the sysinfo figure is used
-  // instead.
+  // Without a readable MemAvailable the estimate is tried. When the file cannot be opened or gives
+  // neither, the sysinfo figure is used instead.
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
     if (auto kib = ParseMemAvailableKiB(text.str())) return kib;
+    if (auto kib = EstimateFreeKiB(text.str())) return kib;
   }
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return std::nullopt;
